The camera editor's save test accepts an expected line from anywhere in Camera.ini, so it would still pass if a value were written under the wrong camera. It should require camera 2's values in camera 2's section, and check that camera 15's section keeps its own type and does not receive camera 2's type or z offset.

HasLine runs std::find over the whole file and, as its own comment admits, does not tell which camera's section a line came from. The save test uses it for keys such as NearClip, CamType and Offset.z, which belong to a single camera definition. The check therefore proves that a value was written somewhere, but not that it was written for the camera being edited.

Suppose the lines are "[Camera2]", "CamType=1", "[Camera15]", "CamType=0". The present helper returns true for "CamType=0", although that value sits under camera 15. With the section header as an extra argument, the search for "[Camera2]" covers only "CamType=1" and returns false, while the search for "[Camera15]" returns true. If the header is missing altogether, the result is false, so a lost section fails the positive checks.

I keep the helper on the vector of lines instead of reading each key through the profile API. The test is about the exact text that is written, for example "NearClip=1.100000", and a profile read would also trim the value. The section starts after a line equal to the header and ends at the next line that begins with a bracket, or at the end of the file. Comparing the whole header line matters because a prefix match on "[Camera1" would also accept "[Camera15]".

The loop over the saved keys now names "[Camera2]". I also want a negative side, because a save that wrote the same values into two sections would satisfy the loop. Camera 15 suits this: its section should hold "CamType=1", and neither "CamType=0" nor "Offset.z=-5.500000". The positive check on its type also keeps the two negative ones from passing merely because the section is gone. I leave out a check that camera 15 has no NearClip line, since that would pin down whether a save may rewrite other sections with their own values, which is a separate question.

@@ -14,9 +14,15 @@
 
 using CamEditorTest = CameraTest;
 
-// Matches whole lines only, and does not tell which camera's section a line came from.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches whole lines only, and only between the given section header, such as "[Camera2]", and
+// the next header. A missing section has no lines.
+bool HasLine(const std::vector<std::string>& lines, const std::string& section, const std::string& line) {
+    auto start = std::find(lines.begin(), lines.end(), section);
+    if (start == lines.end()) return false;
+    ++start;
+    const auto end = std::find_if(start, lines.end(),
+                                  [](const std::string& text) { return !text.empty() && text[0] == '['; });
+    return std::find(start, end, line) != end;
 }
 
 TEST_F(CamEditorTest, MenuRightCyclesTheTypeAndTogglesOffsetWorld) {
@@ -75,7 +81,11 @@
     const std::vector<std::string> lines = system_.Lines("Camera.ini");
     for (const char* line : {"NearClip=1.100000", "CamType=0", "Offset.z=-5.500000", "AltCamera=-1", "BaseCam=1",
                              "OffsetWorld=0", "CameraMaxDist=6.000000", "Camera Transition Time=0.000000"})
-        EXPECT_TRUE(HasLine(lines, line)) << line;
+        EXPECT_TRUE(HasLine(lines, "[Camera2]", line)) << line;
+    // Camera 15's section keeps its own type and gets neither the type nor the offset of camera 2.
+    EXPECT_TRUE(HasLine(lines, "[Camera15]", "CamType=1"));
+    for (const char* line : {"CamType=0", "Offset.z=-5.500000"})
+        EXPECT_FALSE(HasLine(lines, "[Camera15]", line)) << line;
 
     // A fresh object has only the file to go by, so these values prove what was saved and not what
     // was still in memory.
